The editor calls the update page's idle step every 81 ms for as long as the page is up, so a step that finds the requested view already shown has to be cheap. The tests do not check this: a page that built its view again on every step would still pass. Extend the tests so that repeated idle steps are shown to leave the prompt, running and result views alone, including a result that comes from a finished update. Also pin down that a changed flag or failure code reaches the texts only when a view is really built.

The hot path here is `idleStep`. The editor calls it every 81 ms, and the page's contract is that it builds a view only when the requested state differs from the one shown. Building means setting texts and switching the visibility of buttons and containers, which is wasted work and probably causes redraws if it happens on every tick. The page already promises to avoid this, so what is missing is a check that keeps the promise in place.

The existing checks cannot see the difference. In the prompt test the texts are compared after `show`, and a second build would write the same texts again. The code 9 test and the download test compare the final view in the same way. If `idleStep` lost its comparison of `requestedState` and `shownState`, the results at these points would look identical, and only the cost would change.

I need a probe that a rebuild would disturb and an idle step with nothing to do would not. Visibility serves well, because bringing up a view has to make its container visible. So the fixture gets a helper that hides the shown container by hand, runs three idle steps and expects it still to be hidden. If any step builds the view again, the container becomes visible and the check fails. The helper also expects `shownState` to be unchanged, and then makes the container visible again so that the test can go on, for example with the click on Exit after the code 9 result.

The helper first asserts that `shownState` equals `requestedState` and that the container is visible. Without these two preconditions it could pass for the wrong reason: a container that was never shown would stay hidden whatever the steps did. A pending state change would be the opposite problem, because then a step is supposed to build a view.

I considered measuring time or counting redraws instead. A time limit depends on the machine and would be either flaky or too generous to catch anything. Counting invalidated areas would tie the test to drawing details, and in the running view the progress bar may have its own reasons to redraw. Writing a marker text into a label is closer, but a title that is set once when the page is constructed would keep the marker even if the view were built again. The visibility of the container works the same way for all three views.

A separate test covers the other side, namely which values a view keeps. With `mandatory` false the prompt's exit button reads "Not now". When the flag becomes true under the shown prompt, one more idle step must leave "Not now" in place, whereas a rebuild would turn it into "Exit". For the result view I set `failureCode` to 9, request the result and check the failure view for 9. Then I change the code to 14 and step again, and the message must still name 9. Only after `shownState` is set to 0 does the next step show 14. The present lines have no check for either of these intermediate steps.

The running view is requested by hand in that test, so no worker starts and nothing else moves the state while the helper runs. In the two tests that do run a worker, the helper is called after `runUpdate` has returned, when the result is already shown and the worker has nothing left to report. That makes reading `shownState` and `requestedState` in the helper safe, and it covers both the failed and the successful result as a real update leaves them.

Nothing in the page has to change, and the existing expectations stay as they are. The extra cost is a few idle steps per test, with no sleeping. What these checks pin down is that the number of builds follows the state changes and not the number of ticks. They do not claim anything about how expensive a single build is, which is a separate question.

@@ -119,6 +119,22 @@
         page->requestedState = KQWIPageUpdate::statePrompt;
         page->setVisible(true);
         page->idleStep();
+    }
+
+    // The editor calls idleStep every 81 ms, so a step that finds the requested view already up must
+    // not build it again. Building a view makes its container visible; one hidden by hand therefore
+    // stays hidden only if no step builds it.
+    void expectIdleStepsLeaveAlone(VSTGUI::CViewContainer* view)
+    {
+        const int shown = page->shownState;
+        ASSERT_EQ(shown, page->requestedState.load());
+        ASSERT_TRUE(view->isVisible());
+        view->setVisible(false);
+        for (int i = 0; i < 3; ++i)
+            page->idleStep();
+        EXPECT_FALSE(view->isVisible()) << "an idle step built the view of state " << shown << " again";
+        EXPECT_EQ(shown, page->shownState);
+        view->setVisible(true);
     }
 
     // Presses "Update" (or "Retry") and runs idle steps until the worker's result is shown.
@@ -187,7 +203,35 @@
         EXPECT_EQ("Update", page->updateButton->titleLabel->getText().getString());
         EXPECT_EQ(c.exit, page->exitButton->titleLabel->getText().getString());
         EXPECT_EQ(c.question, page->questionLabel->getText().getString());
-    }
+        expectIdleStepsLeaveAlone(page->promptView);
+    }
+}
+
+TEST_F(KQWIPageUpdateTest, IdleStepsBuildAViewOnlyOnAChangeOfState)
+{
+    show(false);
+    // The flag alone is no change of state, so the prompt keeps the text it was built with.
+    page->mandatory = true;
+    page->idleStep();
+    EXPECT_EQ("Not now", page->exitButton->titleLabel->getText().getString());
+
+    // Requested by hand, so no worker runs.
+    page->requestedState = KQWIPageUpdate::stateRunning;
+    page->idleStep();
+    expectIdleStepsLeaveAlone(page->runningView);
+
+    page->failureCode = 9;
+    page->updateResult = KQWIPageUpdate::resultFailed;
+    page->requestedState = KQWIPageUpdate::stateResult;
+    page->idleStep();
+    expectFailureView(9);
+    // A new code reaches the message only when the view is built anew.
+    page->failureCode = 14;
+    page->idleStep();
+    expectFailureView(9);
+    page->shownState = 0;
+    page->idleStep();
+    expectFailureView(14);
 }
 
 TEST_F(KQWIPageUpdateTest, VersionLineNamesTheBuildOnlyWithTwoLocations)
@@ -248,6 +292,7 @@
     EXPECT_EQ("Exit", page->resultExitButton->titleLabel->getText().getString());
     EXPECT_EQ(0u, page->realPercent.load());
     EXPECT_EQ(0u, page->shownPercent);
+    expectIdleStepsLeaveAlone(page->resultView);
 
     // Exit in the result view is 80 points lower than in the prompt and gives the same 3.
     frame.click(600, 550);
@@ -333,6 +378,7 @@
     EXPECT_FALSE(page->linkButton->isVisible());
     EXPECT_FALSE(page->failureIcon->isVisible());
     EXPECT_EQ(0, page->failureCode);
+    expectIdleStepsLeaveAlone(page->resultView);
 
     // A failed download after a failed exchange shows code 0.
     page->exchangeSucceeds = false;
